The sound driver and the second producer share one WAV file and one sound device, but nothing ends the second producer's hold when the driver starts. If the driver starts and stops again in the meantime, the second producer's frames land in the driver's recording under its own channel count, and its close shuts the device a second time. A driver start should end that hold properly, and later frames should go nowhere until the second producer opens again. Both should use the same code for opening, writing and closing. Settings, messages and report lines stay the same.

There are two producers of sound here and one set of sinks. The driver mixes blocks and writes them from `produce`, while the second producer hands over finished frames through `SNDDRV_sidewrite`. Both end in the same WAV writer and the same sound device, and each keeps its own pair of flags for them: `wav` and `device` for the driver, `sideWav` and `sideDevice` for the other.

The only arbitration is `d.started`. `SNDDRV_sideopen` refuses while it is set, `SNDDRV_sidewrite` returns early, and `SNDDRV_sideclose` skips the sink calls. That covers the time in which the driver runs, but it says nothing about the time after. `drv_start` never touches the side flags, so once the driver stops they still claim sinks that the driver has meanwhile reopened in its own format and then finished or closed.

Take a recording to a file. The second producer opens at 22050 Hz with 2 channels, so `sideWav` is true and `sideChannels` is 2. The driver then starts at 44100 Hz with format flag 4, which means 1 channel and 2 bytes a frame, and stops. If the second producer now writes 100 frames, `d.started` is false and `sideWav` is still true, so `SNDDRV_wavwrite` gets 100 frames with code 8, which is 16-bit stereo, although the file was last opened as mono at 44100 Hz. With the new code the driver's start has already cleared the side's flags, so the same call writes nothing.

The device has the matching fault at the close. With `sideDevice` left over from before the driver's run, `SNDDRV_sideclose` calls `SNDDRV_deviceclose` although `drv_stop` has already closed the device. If the close arrives while the driver runs, the flags are cleared without closing anything. That is harmless when the driver plays on the device itself, but if the output setting has changed to one without a device, nobody is left to close the one the second producer opened.

The smallest repair would be to clear the two side flags in `drv_start`. I do not want that alone, because it drops the hold without finishing the file or closing the device, and it leaves the ownership spread over loose booleans. The repeated open, write and finish sequences are why the gap is easy to overlook. So I give each producer one `Output`, made of its two sink flags and its frame format, and let `openoutput`, `writeoutput` and `closeoutput` do the work for both.

I also considered giving the sinks back to the second producer when the driver stops. That would mean remembering its rate, reopening a file that may then start anew, and deciding what happens if the reopening fails. The declared contract says that the second producer opens while the driver is stopped, so asking it to open again fits better than an automatic return.

The handover belongs after the check that refuses a start and before the clock is read. A refused start takes nothing over, so the second producer must keep playing in that case. Closing the device lets it play what is queued, which may take a short while. If that wait came after `d.startMs` and `d.clockMs` are set, it could count as time for which the driver already owes frames.

Finishing the file at the handover does not cut a recording in two. `SNDDRV_wavfinish` brings the header up to date, and opening the same file again at the same rate and channel count goes on appending, as it does across a pause. With another rate or channel count the file starts anew, but that is already what the open does today.

With the handover in place, `SNDDRV_sidewrite` and `SNDDRV_sideclose` no longer need to test `d.started`. The side can only open while the driver is stopped, and a successful start closes it, so its flags are false whenever the driver runs. Writing to an `Output` with both flags false does nothing, and neither does closing it. I keep the test in `SNDDRV_sideopen`, because that is the one that upholds the rule.

The frame format should live with the sinks. Today the driver keeps `formatCode`, `channels` and `frameBytes`, while the side keeps a channel count and derives code 8 or 4 at each write. A small `FrameFormat` holds all three values, and `formatofword` picks one from the format word in the same order as the present table: 8, 2, 4, 1, with 16-bit stereo when no flag is set. The side asks for flag 8 or 4, so it gets the same codes as now, and `code <= 2` still tells the device whether the samples are 8-bit.

`closeoutput` clears the flags but leaves the format alone. `HOST_sounddrvinfo` reports the frame size of the last start, and callers may well read it after a stop, so it has to survive the close. `drv_stop` also has to write its report line before closing, since `sinkname` reads the flags. Today `d.wav` stays true after a stop while `d.device` is cleared; clearing both is more consistent, and the next start sets both again anyway.

Opening needs some care to keep the warnings as they are. The driver goes on with whatever the setting parser left in `desc` even when it rejects the setting, whereas the second producer gives up at once. I therefore keep reading the setting, in `outputsetting`, apart from opening the sinks, so each caller retains its own policy. The complaint about the file still comes before the one about the device, and `d.warned` still limits them to one. Only the driver closes an old recording when the setting names no file, so that call stays in `drv_start`, now just ahead of the opening.

The handover runs with the driver lock held. `drv_stop` and `SNDDRV_sideclose` already close the device under that lock, so this adds no new kind of wait. A second producer writing from another thread at that moment blocks until the lock is free and then finds its output closed, so none of its frames can end up between the driver's blocks.

A test should set a WAV output, open the side in stereo, start and stop the driver in mono, and check that a later side write leaves the file as it was. It should also check that opening the side again makes its writes arrive, and that a start refused for want of a rate leaves the side's output working. For the driver itself, the frame size after a stop and the text of the start and stop lines should be pinned, since both now read the format from `d.output`.

@@ -25,6 +25,47 @@
 constexpr int32_t kThreadPeriodMs = 5; // the thread's wake-up period
 constexpr int32_t kServeCatchUpSeconds = 1;
 
+// One kind of output frame: the format code (1, 2, 4 or 8) that the WAV sink
+// knows it by, its channels and its size in bytes.
+struct FrameFormat {
+    int32_t code = 8;
+    int32_t channels = 2;
+    int32_t bytes = 4;
+};
+
+// One producer's hold on the sinks: which of them take its frames, and the
+// format of those.  There is one WAV file and one sound device, so the driver
+// and the second producer never hold them at the same time.
+struct Output {
+    FrameFormat format; // stays after a close
+    bool wav = false;
+    bool device = false; // the sound device takes the output too
+};
+
+// Opens the sinks that spec names for frames of the format.  A sink that does
+// not open is left out; why gets the device's reason.
+void openoutput(Output& o, const SndOutputSpec& spec, const FrameFormat& format, int32_t rate, std::string* why)
+{
+    o.format = format;
+    o.wav = spec.wav && SNDDRV_wavopen(spec.path, rate, format.channels);
+    o.device = spec.device && SNDDRV_deviceopen(rate, format.channels, format.code <= 2, why);
+}
+
+void writeoutput(const Output& o, const uint8_t* data, int32_t frames)
+{
+    if (o.wav) SNDDRV_wavwrite(data, frames, o.format.code);
+    if (o.device) SNDDRV_devicewrite(data, frames);
+}
+
+// Leaves the file whole and the device closed; nothing happens when neither
+// is held.
+void closeoutput(Output& o)
+{
+    if (o.wav) SNDDRV_wavfinish();
+    if (o.device) SNDDRV_deviceclose();
+    o.wav = o.device = false;
+}
+
 struct Driver {
     std::mutex lock; // never held while a callback runs
     HostSndMix mix = nullptr;
@@ -33,10 +74,8 @@
     bool started = false;
     uint32_t generation = 0; // moves at every start and stop; a pass of an older one ends
     uint32_t format = 0;
-    int32_t formatCode = 8;
     int32_t rate = 0;
-    int32_t channels = 2;
-    int32_t frameBytes = 4;
+    Output output; // the driver's own; its sinks are held while started
     uint64_t frames = 0; // written since the start
     uint64_t ticks = 0;
     int32_t untilTick = 0;
@@ -56,18 +95,15 @@
     HostSndPacing running = HOST_SNDDRV_AUTO; // as resolved at the last start
     bool outputOverride = false;
     std::string outputSpec;
-    bool wav = false;
-    bool device = false; // the sound device takes the output too
     bool warned = false;
     int32_t caps = HOST_SNDDRV_CAPS;
     uint32_t starts = 0;
     uint32_t stops = 0;
     uint32_t startThread = 0;
     uint32_t stopThread = 0;
-    // The second producer's output.
-    bool sideWav = false;
-    bool sideDevice = false;
-    int32_t sideChannels = 2;
+    // The second producer's output: opened only while the driver is stopped,
+    // and ended by the driver's next start.
+    Output side;
 };
 
 // Never destroyed: a pacing thread that is still finishing its pass when the
@@ -104,8 +140,8 @@
             mix = d.mix;
             tick = d.tick;
             n = std::min({static_cast<int32_t>(frames - done), d.untilTick, kChunkFrames});
-            silence = d.formatCode <= 2 ? 0x80 : 0;
-            frameBytes = d.frameBytes;
+            silence = d.output.format.code <= 2 ? 0x80 : 0;
+            frameBytes = d.output.format.bytes;
         }
         if (n > 0) {
             // What the mixer leaves alone is silence.
@@ -114,8 +150,7 @@
             Driver& d = drv();
             std::lock_guard hold(d.lock);
             if (!d.started || d.generation != gen) break;
-            if (d.wav) SNDDRV_wavwrite(buffer, n, d.formatCode);
-            if (d.device) SNDDRV_devicewrite(buffer, n);
+            writeoutput(d.output, buffer, n);
             d.frames += static_cast<uint64_t>(n);
             d.untilTick -= n;
             done += static_cast<uint32_t>(n);
@@ -152,7 +187,7 @@
             std::lock_guard hold(d.lock);
             if (!d.started || d.generation != gen) return;
             rate = d.rate;
-            device = d.device;
+            device = d.output.device;
         }
         if (device) {
             if (int32_t space = SNDDRV_devicespace(); space > 0) produce(static_cast<uint32_t>(space), gen);
@@ -180,12 +215,29 @@
     return 0;
 }
 
+// The frame format a format word asks for; 16-bit stereo when it names none.
+FrameFormat formatofword(uint32_t word)
+{
+    static const FrameFormat kFormats[] = {{8, 2, 4}, {2, 2, 2}, {4, 1, 2}, {1, 1, 1}};
+    for (const auto& f : kFormats)
+        if (word & static_cast<uint32_t>(f.code)) return f;
+    return FrameFormat{};
+}
+
+// Reads the output setting in force for either producer: the override when
+// there is one, else PIGSKIN_AUDIO.  False with a message for an unknown one.
+bool outputsetting(const Driver& d, SndOutputSpec* spec, std::string* error)
+{
+    const char* text = d.outputOverride ? d.outputSpec.c_str() : std::getenv("PIGSKIN_AUDIO");
+    return SNDDRV_parseoutput(text, spec, error);
+}
+
 // Where the output goes, as the report lines name it.
-const char* sinkname(const Driver& d)
-{
-    if (d.wav && d.device) return "wav+device";
-    if (d.wav) return "wav";
-    if (d.device) return "device";
+const char* sinkname(const Output& o)
+{
+    if (o.wav && o.device) return "wav+device";
+    if (o.wav) return "wav";
+    if (o.device) return "device";
     return "null";
 }
 
@@ -196,7 +248,7 @@
 void reportstart(const Driver& d)
 {
     char line[96];
-    std::snprintf(line, sizeof line, "SOUND %d Hz %d %s\n", d.rate, d.channels, sinkname(d));
+    std::snprintf(line, sizeof line, "SOUND %d Hz %d %s\n", d.rate, d.output.format.channels, sinkname(d.output));
     HOST_log(line);
 }
 
@@ -205,7 +257,8 @@
     char line[256];
     int n =
         std::snprintf(line, sizeof line, "SOUND %d Hz %d %s stopped: %llu frames from %u ms to %u ms", d.rate,
-                      d.channels, sinkname(d), static_cast<unsigned long long>(d.frames), d.startMs, HOST_tickcount());
+                      d.output.format.channels, sinkname(d.output), static_cast<unsigned long long>(d.frames),
+                      d.startMs, HOST_tickcount());
     // Frames made by a game's own time and time skipped unmade are what
     // keeps the recording from lasting the host clock's span.
     if (d.gameFrames)
@@ -268,9 +321,7 @@
     d.started = false;
     d.generation++;
     reportstop(d);
-    if (d.wav) SNDDRV_wavfinish();
-    if (d.device) SNDDRV_deviceclose();
-    d.device = false;
+    closeoutput(d.output);
     d.stops++;
     return 0;
 }
@@ -286,21 +337,10 @@
         reportrefused(!d.registered ? "the driver was given no mix routine" : "no output rate", format);
         return -1;
     }
-    static const struct {
-        uint32_t flag;
-        int32_t channels, bytes;
-    } kFormats[] = {{8, 2, 4}, {2, 2, 2}, {4, 1, 2}, {1, 1, 1}};
-    d.formatCode = 8;
-    d.channels = 2;
-    d.frameBytes = 4;
-    for (const auto& f : kFormats) {
-        if (format & f.flag) {
-            d.formatCode = static_cast<int32_t>(f.flag);
-            d.channels = f.channels;
-            d.frameBytes = f.bytes;
-            break;
-        }
-    }
+    // The driver takes the output over: what the second producer still holds
+    // ends here, before the clock is read, since closing the device may take
+    // a short while.
+    closeoutput(d.side);
     d.format = format;
     d.rate = rate;
     d.frames = 0;
@@ -315,20 +355,18 @@
 
     SndOutputSpec desc;
     std::string error;
-    const char* text = d.outputOverride ? d.outputSpec.c_str() : std::getenv("PIGSKIN_AUDIO");
-    if (!SNDDRV_parseoutput(text, &desc, &error) && !d.warned) {
+    if (!outputsetting(d, &desc, &error) && !d.warned) {
         std::fprintf(stderr, "%s\n", error.c_str());
         d.warned = true;
     }
-    d.wav = desc.wav && SNDDRV_wavopen(desc.path, rate, d.channels);
-    if (desc.wav && !d.wav && !d.warned) {
+    if (!desc.wav) SNDDRV_wavclose();
+    std::string why;
+    openoutput(d.output, desc, formatofword(format), rate, &why);
+    if (desc.wav && !d.output.wav && !d.warned) {
         std::fprintf(stderr, "PIGSKIN_AUDIO: cannot write \"%s\"; no sound is written\n", desc.path.c_str());
         d.warned = true;
     }
-    if (!desc.wav) SNDDRV_wavclose();
-    std::string why;
-    d.device = desc.device && SNDDRV_deviceopen(rate, d.channels, d.formatCode <= 2, &why);
-    if (desc.device && !d.device && !d.warned) {
+    if (desc.device && !d.output.device && !d.warned) {
         std::fprintf(stderr, "PIGSKIN_AUDIO: no sound device (%s); the sound is not heard\n", why.c_str());
         d.warned = true;
     }
@@ -550,31 +588,27 @@
     if (d.started || rate <= 0 || (channels != 1 && channels != 2)) return false;
     SndOutputSpec desc;
     std::string error;
-    const char* text = d.outputOverride ? d.outputSpec.c_str() : std::getenv("PIGSKIN_AUDIO");
-    if (!SNDDRV_parseoutput(text, &desc, &error)) return false;
-    d.sideChannels = channels;
-    d.sideWav = desc.wav && SNDDRV_wavopen(desc.path, rate, channels);
+    if (!outputsetting(d, &desc, &error)) return false;
     std::string why;
-    d.sideDevice = desc.device && SNDDRV_deviceopen(rate, channels, false, &why);
-    return d.sideWav || d.sideDevice;
+    // Its frames are 16-bit, stereo or mono.
+    openoutput(d.side, desc, formatofword(channels == 2 ? 8u : 4u), rate, &why);
+    return d.side.wav || d.side.device;
 }
 
 void SNDDRV_sidewrite(const uint8_t* data, int32_t frames)
 {
     Driver& d = drv();
     std::lock_guard hold(d.lock);
-    if (d.started) return; // the driver has taken the output over
-    if (d.sideWav) SNDDRV_wavwrite(data, frames, d.sideChannels == 2 ? 8 : 4);
-    if (d.sideDevice) SNDDRV_devicewrite(data, frames);
+    // Once the driver has taken the output over no sink is held here, and the
+    // frames go nowhere until the next open.
+    writeoutput(d.side, data, frames);
 }
 
 void SNDDRV_sideclose()
 {
     Driver& d = drv();
     std::lock_guard hold(d.lock);
-    if (d.sideWav && !d.started) SNDDRV_wavfinish();
-    if (d.sideDevice && !d.started) SNDDRV_deviceclose();
-    d.sideWav = d.sideDevice = false;
+    closeoutput(d.side);
 }
 
 HostSoundDrvInfo HOST_sounddrvinfo()
@@ -582,7 +616,8 @@
     Driver& d = drv();
     std::lock_guard hold(d.lock);
     SndDeviceCounts device = SNDDRV_devicecounts();
-    return HostSoundDrvInfo{d.started,      d.format,      d.rate,        d.frameBytes, d.frames, d.ticks,
-                            d.starts,       d.stops,       d.startThread, d.stopThread, d.device, device.underruns,
+    const Output& o = d.output;
+    return HostSoundDrvInfo{d.started,      d.format,      d.rate,        o.format.bytes, d.frames, d.ticks,
+                            d.starts,       d.stops,       d.startThread, d.stopThread,   o.device, device.underruns,
                             device.dropped, device.played, d.skipped,     d.gameFrames};
 }
